In `add_slot`, most of the handlers that fill in a node for a procedure kind join their assignments with the comma operator, so two to four field writes share one expression statement. The handlers for `ReturnUndefined` and `Identity` in the same visit already use ordinary statements. The joined form reads like an argument list, hides which fields a kind sets, and cannot be stepped through one field at a time. Please have each handler in `add_slot` set its fields in separate statements, one per line. The compiled plan must stay exactly as it is today.

The `std::visit` in `add_slot` has one lambda per procedure kind, and each lambda except the one for `Identity` writes the fields of `node` that its kind needs. Twelve of these lambdas do all their writes in a single expression statement, with the comma operator between the assignments. The `ReturnUndefined` lambda assigns `node.op` and `node.item` in two statements, and the `Identity` lambda is also written as ordinary statements. So one visitor has two styles for the same job, and the less readable one is the more common.

The comma form is legal and correct, so this is about clarity and not about a bug. The trouble is that a comma inside a brace-enclosed body normally separates arguments or initialisers, while here it separates side effects. The `Round` handler shows this best: `node.op`, `node.method`, `node.digits` and `node.child` are all assigned on one line. A reader has to check each comma to see that it is an operator and not part of a call. In the `FormulaProcedure` handler both meanings occur in one line, because `formula(p.formula.ast(), p.procedures)` has an argument comma just after the operator comma.

There is a practical cost as well. A debugger steps by line, so a breakpoint on the `Round` assignments stops once for four writes. When somebody adds a field to a kind, the whole chain shows up as changed, although only one assignment is new. With one statement per line, the set of fields that a kind uses can be read straight down, and a forgotten field is easier to notice.

The replacement is the plainest one available: each comma between two assignments becomes a semicolon, and each assignment gets its own line. The comma operator evaluates its left operand completely, side effects included, before its right operand, and consecutive statements are sequenced in the same way. As long as I keep the assignments in their present order, the two forms do the same work in the same sequence. That order could matter, because the calls to `text`, `environment`, `branches`, `formula` and `matrix` probably append to the plan's tables. Each handler makes at most one such call, and it stays the last assignment of its handler.

I considered designated initialisers, for example assigning a whole `Node` with only `op` and `child` named. That would be shorter, but I see two drawbacks. The designators must follow the declaration order of `Node`, which ties every handler to the layout of a struct declared elsewhere. Also, the `child` member of `Node` has no default member initialiser, so leaving it out can trigger a missing-field warning in some compilers, and whether the build treats warnings as errors would still have to be checked. Separate statements avoid both questions and match the `ReturnUndefined` handler.

Another option would be a small helper for the kinds that only wrap another procedure, since `Ceil` and `Floor` differ only in the `Op` they store. I decide against it. Those two bodies are two assignments each, and a helper would make the reader look elsewhere to learn that `node.child` is the edge of `p.proc`. Having every kind spelled out in the visitor is worth more than the few lines saved.

For a concrete case, take a `Round` with `digits` 2 and some rounding method. Today its handler runs one expression that stores `Op::Round`, then the method, then 2, then the edge of `p.proc`. Afterwards four statements store the same four values in the same order, so `node` is identical when the visit ends. For a `ReturnConstant` with `value` 5.0, both forms leave `node.op` at `Op::Constant` and `node.number` at 5.0, and neither touches any other field.

The `Identity` handler needs no attention. It leaves `node` alone and assigns `own` and `plan_.next_identity_[slot]`, and it already does so in separate statements. The `ReturnUndefined` handler stays as it is for the same reason, including the shift by one for its title index. The return types do not change either: a lambda whose body is only expression statements returns `void`, with or without commas, so `std::visit` still sees the same return type from every handler.

No caller has anything to adapt. `Plan::compile` is reached from the program code, the plan tests and a fuzzer, and all of them depend only on the plan that results. No signature, type or include is affected, and the comment that every kind must be handled remains true, because the set of handlers is the same.

I see no need for a new test, since there is no new behaviour to pin down. What matters is that no assignment is lost or attached to the wrong kind when the chains are split. The existing plan tests should cover much of that, though I would still check that they price at least one program with each kind. The pairs to compare most carefully are `SetEnv` with `SetFallback` and `MatchBranch` with `MatchBacktrackingBranch`, because the handlers in each pair differ only in the `Op` they store.

@@ -157,29 +157,62 @@
         Edge own{slot, 1};
         // Every kind must be handled: a kind without a case does not compile.
         std::visit(Overloaded{
-                       [&](const ReturnConstant& p) { node.op = Op::Constant, node.number = p.value; },
+                       [&](const ReturnConstant& p) {
+                           node.op = Op::Constant;
+                           node.number = p.value;
+                       },
                        [&](const ReturnUndefined& p) {
                            // Stored shifted by one, so that the title at index 0 becomes 1 and
                            // differs from no title; the executor subtracts the one again.
                            node.op = Op::Undefined;
                            node.item = p.title ? text(*p.title) + 1 : 0;  // 0: no title
                        },
-                       [&](const GetAttribute& p) { node.op = Op::Attribute, node.symbol = p.symbol, node.item = text(p.name); },
-                       [&](const GetVariable& p) { node.op = Op::Variable, node.symbol = p.name, node.number = p.default_value; },
+                       [&](const GetAttribute& p) {
+                           node.op = Op::Attribute;
+                           node.symbol = p.symbol;
+                           node.item = text(p.name);
+                       },
+                       [&](const GetVariable& p) {
+                           node.op = Op::Variable;
+                           node.symbol = p.name;
+                           node.number = p.default_value;
+                       },
                        [&](const Round& p) {
-                           node.op = Op::Round, node.method = p.method, node.digits = p.digits, node.child = edge(p.proc);
-                       },
-                       [&](const Ceil& p) { node.op = Op::Ceil, node.child = edge(p.proc); },
-                       [&](const Floor& p) { node.op = Op::Floor, node.child = edge(p.proc); },
-                       [&](const SetEnv& p) { node.op = Op::SetEnv, node.child = edge(p.proc), node.item = environment(p.env); },
+                           node.op = Op::Round;
+                           node.method = p.method;
+                           node.digits = p.digits;
+                           node.child = edge(p.proc);
+                       },
+                       [&](const Ceil& p) {
+                           node.op = Op::Ceil;
+                           node.child = edge(p.proc);
+                       },
+                       [&](const Floor& p) {
+                           node.op = Op::Floor;
+                           node.child = edge(p.proc);
+                       },
+                       [&](const SetEnv& p) {
+                           node.op = Op::SetEnv;
+                           node.child = edge(p.proc);
+                           node.item = environment(p.env);
+                       },
                        [&](const SetFallback& p) {
-                           node.op = Op::SetFallback, node.child = edge(p.proc), node.item = environment(p.env);
-                       },
-                       [&](const MatchBranch& p) { node.op = Op::Branches, node.item = branches(p.branches); },
+                           node.op = Op::SetFallback;
+                           node.child = edge(p.proc);
+                           node.item = environment(p.env);
+                       },
+                       [&](const MatchBranch& p) {
+                           node.op = Op::Branches;
+                           node.item = branches(p.branches);
+                       },
                        [&](const MatchBacktrackingBranch& p) {
-                           node.op = Op::BacktrackingBranches, node.item = branches(p.branches);
-                       },
-                       [&](const FormulaProcedure& p) { node.op = Op::Formula, node.item = formula(p.formula.ast(), p.procedures); },
+                           node.op = Op::BacktrackingBranches;
+                           node.item = branches(p.branches);
+                       },
+                       [&](const FormulaProcedure& p) {
+                           node.op = Op::Formula;
+                           node.item = formula(p.formula.ast(), p.procedures);
+                       },
                        [&](const Identity& p) {
                            // Never entered: references to it go to its target, one level deeper.
                            const Edge target = edge(p.proc);
@@ -190,7 +223,10 @@
                            own = Edge{target.node, target.levels + 1, slot};
                            plan_.next_identity_[slot] = target.via;
                        },
-                       [&](const Matrix& p) { node.op = Op::Matrix, node.item = matrix(p.table); },
+                       [&](const Matrix& p) {
+                           node.op = Op::Matrix;
+                           node.item = matrix(p.table);
+                       },
                    },
                    procedure);
         // For an identity this is a default node that no edge names; it keeps later node numbers
